Factory reset requests are handled too loosely. Each call to ScheduleFactoryReset queues its own reset, so repeated requests repeat the whole procedure. A request the event queue refuses is only logged and then forgotten. A reset still waiting when Shutdown runs finds no loaded fabrics, so fabric delegates hear of no removal. CompleteCommissioning can also report success for a fabric that a waiting reset is about to delete. Repeated requests should join the reset under way, refused ones should be retried, Shutdown should carry out a waiting one, and CompleteCommissioning should return CHIP_ERROR_INCORRECT_STATE until the reset has run.

ScheduleFactoryReset hands FactoryReset to ScheduleWork and keeps no record of having done so. Nothing else in the server can therefore tell that a reset has been asked for. The weaknesses I want to fix all follow from that missing record, so I treat them as one problem rather than as several separate guards.

The first weakness is repetition. Two calls in quick succession, for example from a button handler that fires twice, queue two work items. Both run in full: each closes the window, disarms the fail-safe, goes over the fabrics and ends in InitiateFactoryReset. The second run has no fabrics left to remove, yet it still asks the configuration manager to erase everything again.

The second weakness is loss. ScheduleFactoryReset returns void, so when ScheduleWork fails, the caller learns nothing. If the error is CHIP_ERROR_NO_MEMORY, whose code is 0x0b, the present lines log "Factory reset not scheduled: b" and the request is gone. A full queue is probably the usual cause, and that condition passes as soon as the loop handles an event. Giving up for good is a poor answer to something so brief.

The third weakness is ordering against the other transitions. Server.h documents Shutdown as forgetting the in-memory state while the stored fabrics stay. A work item that runs after Shutdown therefore meets an empty table, and DeleteAllFabrics has nothing to announce. Listeners that clean up per fabric miss their calls, and removing the stored fabrics is left entirely to the configuration manager, which may not be installed.

CompleteCommissioning has the mirror image of this. It checks only that the fabric exists. If a reset is waiting in the queue, the function can still commit the fabric and post kCommissioningComplete, and the reset then deletes that fabric. The commissioner is told of success for a fabric that is about to disappear, and the event is probably dispatched after the reset has already run.

I need a small state that covers a reset from request to end. A single boolean is not enough. The retry has to distinguish a request with a queued work item from one the queue refused, and Shutdown has to distinguish a waiting reset from a running one. So I use four values: kIdle, kRequested, kDeferred and kRunning. The state belongs beside the single Server instance, and keeping it in this file's unnamed namespace leaves the class declaration alone. It is a std::atomic because ScheduleFactoryReset may be called from any thread. Its initialiser is a constant, so it needs no guarded static, which the comment in InitializeStaticResourcesBeforeServerInit shows this image avoids.

Every transition except the final store is a compare-and-exchange, so two threads cannot both claim the same request. In ScheduleFactoryReset the state becomes kRequested before ScheduleWork is called. The order matters, because the Matter thread could start the work item before ScheduleWork returns, and FactoryReset would then see kIdle and do nothing. On failure the state moves from kRequested to kDeferred only if it is still kRequested, since Shutdown may have carried the reset out in the meantime.

For the retry I considered running FactoryReset directly from OnPlatformEvent. That would put the reset in the middle of dispatching an unrelated event, ahead of other handlers and of events already queued. Calling ScheduleFactoryReset again keeps the reset an ordinary work item. A platform event reaching the handler is a good moment for it, because the queue has just moved on. If the queue refuses again, the error is logged again and the state returns to kDeferred, ready for the next event. A fresh call to ScheduleFactoryReset also retries from kDeferred.

The handler is only registered while the server is up, so a request refused before Init would have no event to wait for. Init therefore checks for kDeferred after HandleServerStarted and queues the reset then. By that point the server is marked initialised, and the reset meets a complete server.

Shutdown calls FactoryReset first, once it knows the server is initialised. FactoryReset returns at once when no reset is waiting, so an ordinary shutdown is unaffected. When one is waiting, it runs while the fabrics are still loaded and the delegates hear of each removal. The work item left in the queue later finds kIdle and returns. If the server is started again and a new reset is requested before that old item runs, the old item serves the new request and the newer item does nothing, which is still one reset.

The state goes back to kIdle only after the configuration step. A fabric delegate that reacts to a removal by asking for a reset then joins the current one instead of queueing a second. It also means that a delegate calling Shutdown during the reset does not re-enter FactoryReset, because kRunning cannot be claimed. One limit remains: InitiateFactoryReset is documented as doing its own erasing later on the Matter thread, so kIdle marks the end of the server's part, not of that erasure.

In CompleteCommissioning I place the new check after the fabric lookup, so an unknown index still gives CHIP_ERROR_INVALID_FABRIC_INDEX. CHIP_ERROR_INCORRECT_STATE fits, since Init already uses it for a call at the wrong time. With fabric 1 pending and a reset requested, the present lines go on to commit fabric 1. The new ones return 0x03 with nothing committed, and the fail-safe stays as it was until the reset disarms it. General Commissioning already receives an error from this call, though how it maps this one to a response still has to be checked.

Tests should pin down that two requests made while the stack lock is held lead to one call of InitiateFactoryReset, and that a request made after the first reset has finished leads to another. A request followed by Shutdown under the same lock should give every loaded fabric its OnFabricRemoved and should initiate the configuration reset once. CompleteCommissioning between request and reset should return CHIP_ERROR_INCORRECT_STATE without posting kCommissioningComplete. With a queue that refuses the first work item, the reset should still happen after the next platform event.

@@ -4,6 +4,10 @@
  * Init hands the loaded fabric table to the fail-safe and the fail-safe to the window manager. It
  * also registers a platform-event handler that forwards fail-safe expiry to the window. Shutdown
  * and FactoryReset close the window and disarm the fail-safe before touching the fabrics.
+ *
+ * A factory reset is followed from its request to its last step here. Requests made meanwhile join
+ * it; one that the event queue refuses is queued again at a later platform event or by Init;
+ * Shutdown carries out one that is still waiting; CompleteCommissioning is refused until it has run.
  */
 #include <app/server/RootNodeClusters.h>
 #include <app/util/attribute-storage.h>
@@ -13,8 +17,43 @@
 #include <platform/CHIPDeviceLayer.h>
 #include <platform/KvsPersistentStorageDelegate.h>
 
+#include <atomic>
+#include <cstdint>
 
 namespace chip {
+
+namespace {
+
+// Where a factory reset stands.
+enum class FactoryResetState : uint8_t {
+  kIdle,       // none asked for
+  kRequested,  // asked for; its work item is queued or about to be
+  kDeferred,   // asked for, but the event queue refused the work item
+  kRunning,    // on the Matter thread, until FactoryReset's last step returns
+};
+
+// Beside the one Server instance. Atomic because requests come from any thread; its initialiser is
+// a constant, so it needs no guard either.
+std::atomic<FactoryResetState> sFactoryResetState{FactoryResetState::kIdle};
+
+// Moves from `from` to `to`; false, changing nothing, when the state is not `from`.
+bool MoveFactoryReset(FactoryResetState from, FactoryResetState to) {
+  return sFactoryResetState.compare_exchange_strong(from, to);
+}
+
+// True when the caller has to queue the work item; false when a reset is already queued or running.
+bool ClaimFactoryResetRequest() {
+  return MoveFactoryReset(FactoryResetState::kIdle, FactoryResetState::kRequested) ||
+         MoveFactoryReset(FactoryResetState::kDeferred, FactoryResetState::kRequested);
+}
+
+// True when a reset was waiting, which the caller then has to run.
+bool BeginFactoryReset() {
+  return MoveFactoryReset(FactoryResetState::kRequested, FactoryResetState::kRunning) ||
+         MoveFactoryReset(FactoryResetState::kDeferred, FactoryResetState::kRunning);
+}
+
+}  // namespace
 
 CHIP_ERROR CommonCaseDeviceServerInitParams::InitializeStaticResourcesBeforeServerInit() {
   // Made on first use with new: the image keeps no guarded static.
@@ -57,11 +96,16 @@
   mInitialized = true;
   ChipLogProgress(AppServer, "Server initialized with %u fabric(s)", mFabrics.FabricCount());
   DeviceLayer::PlatformMgr().HandleServerStarted();
+  // A reset refused by the queue while no server ran had no platform event to be retried on.
+  if (sFactoryResetState.load() == FactoryResetState::kDeferred) ScheduleFactoryReset();
   return CHIP_NO_ERROR;
 }
 
 void Server::Shutdown() {
   if (!mInitialized) return;
+  // A reset still waiting runs now, while the fabrics are loaded and their delegates can be told
+  // of each removal. Without one this returns at once.
+  FactoryReset(reinterpret_cast<intptr_t>(this));
   DeviceLayer::PlatformMgr().RemoveEventHandler(OnPlatformEvent, reinterpret_cast<intptr_t>(this));
   mCommissioningWindowManager.CloseCommissioningWindow();
   mFailSafeContext.DisarmFailSafe();
@@ -73,20 +117,28 @@
 void Server::OnPlatformEvent(const DeviceLayer::ChipDeviceEvent* event, intptr_t arg) {
   auto* self = reinterpret_cast<Server*>(arg);
   if (event->Type == DeviceLayer::DeviceEventType::kFailSafeTimerExpired) {
-    // Only fail-safe expiry is acted on; every other platform event is ignored.
+    // Fail-safe expiry is the only event whose type matters here.
     self->mCommissioningWindowManager.OnFailSafeExpired();
   }
+  // Whatever the event, the queue has moved on: a reset that it refused may fit now.
+  if (sFactoryResetState.load() == FactoryResetState::kDeferred) self->ScheduleFactoryReset();
 }
 
 void Server::ScheduleFactoryReset() {
+  // Claimed before the work is queued, since the work may start before ScheduleWork returns.
+  if (!ClaimFactoryResetRequest()) return;
   const CHIP_ERROR error = DeviceLayer::PlatformMgr().ScheduleWork(FactoryReset, reinterpret_cast<intptr_t>(this));
   if (error != CHIP_NO_ERROR) {
+    // Kept for a later try, unless Shutdown has carried the reset out in the meantime.
+    MoveFactoryReset(FactoryResetState::kRequested, FactoryResetState::kDeferred);
     ChipLogError(AppServer, "Factory reset not scheduled: %" CHIP_ERROR_FORMAT, static_cast<unsigned long>(error.AsInteger()));
   }
 }
 
 void Server::FactoryReset(intptr_t arg) {
   auto* self = reinterpret_cast<Server*>(arg);
+  // Nothing waits when Shutdown has already carried out the request behind this work item.
+  if (!BeginFactoryReset()) return;
   ChipLogProgress(AppServer, "Factory reset");
   // The window is closed and the fail-safe disarmed first, so no commissioning step can add a
   // fabric while DeleteAllFabrics removes them one by one with delegate notifications.
@@ -99,11 +151,17 @@
   } else {
     ChipLogError(AppServer, "No configuration manager: the configuration is not erased");
   }
+  // Last, so that a request made during the steps above, by a fabric delegate for one, joins this
+  // reset instead of queueing another.
+  sFactoryResetState.store(FactoryResetState::kIdle);
 }
 
 CHIP_ERROR Server::CompleteCommissioning(FabricIndex fabricIndex) {
   const FabricInfo* fabric = mFabrics.FindFabricWithIndex(fabricIndex);
   VerifyOrReturnError(fabric != nullptr, CHIP_ERROR_INVALID_FABRIC_INDEX);
+  // A waiting reset would delete the fabric just after its commissioner was told of success. The
+  // reset disarms the fail-safe itself.
+  VerifyOrReturnError(sFactoryResetState.load() == FactoryResetState::kIdle, CHIP_ERROR_INCORRECT_STATE);
   // The node id is read before the commit so the posted event carries it. A missing fabric fails
   // before anything is committed or disarmed.
   const NodeId nodeId = fabric->GetNodeId();
